Several page reader tests would still pass if the rule they cover were broken. The silent-server test accepts the failure that comes when the server closes, so it never shows that the time limit works. The size limit is tested only with a refused page, and the redirect limit is never set. No test has the header and a meta tag disagree about the charset, or runs a page through fetching, decoding and reading together. Please cover these cases so that a regression in the reader shows up as a failing test.

The silent-server test is the clearest weakness. Its handler sleeps three seconds without writing, and the fetch gets a total limit of 500 ms. The test then checks only that the result is `fetch_failure::failed`. The comment says the fetch must fail long before the server closes, but nothing measures that.

Take the two possible behaviours with their values. A fetcher that honours the limit gives up after about 500 ms and returns `failed`. A fetcher that ignores `total` waits about 3000 ms, sees the connection close without a response, and most likely returns `failed` as well. The present check accepts both. With a bound of 2000 ms on the elapsed time, the first still passes and the second does not.

I choose 2000 ms on purpose. It lies well above the 500 ms limit, so a loaded build machine has 1.5 seconds of slack, and it lies a full second below the moment when the server closes. A tighter bound such as 600 ms would say little more about the code and would make the test fragile. I measure with the steady clock, because a wall-clock adjustment must not change the outcome, and I stop measuring before the peer is destroyed, since its destructor joins the sleeping thread.

The `fetch_limits` header also says that `total` covers every hop together. One silent server cannot show that, because it has only one hop. I therefore want a peer that reads the request head, waits 200 ms and redirects again. With `max_redirects` at 50 and `total` at 500 ms, each hop taken alone is well inside the limit. A limit that restarted on every hop would allow 51 requests, which is a little over ten seconds. A shared limit ends the fetch during the third hop, so a bound of 3000 ms separates the two.

Raising `max_redirects` in that test matters. With the default of five, the redirect limit would stop the fetch after roughly six requests, or about 1.2 seconds, and the elapsed time would not show which limit had acted. The handler also has to consume the whole request head before it answers, because closing a socket with unread input can reset the connection, and the client would then fail for an unrelated reason.

The size limit has a similar problem from the other side. The `/big` page is fetched once with `max_bytes` at 100,000 and must fail. A fetcher that could not receive 200,000 bytes at all would satisfy that check too. Fetching the same page under the default limits, where `max_bytes` is 5,000,000, and expecting exactly 200,000 bytes back shows that the limit is what refuses it. I leave the exact boundary alone, since neither the header nor the existing checks say whether a body of exactly `max_bytes` is accepted.

The `/gone` case pins a 500 status as `failed`. A missing page is far more common in practice, and `fake_site` already answers unknown paths with 404 and an empty body, so one more expectation beside the others covers it. The header lists an error status under `failed`, so the expected value is clear.

For redirects, `/loop` shows only that an endless chain ends somewhere. It does not show that a finite chain is followed, or that a caller's `max_redirects` has any effect. A chain of three redirects to a real page gives both. Under the default of five it must arrive, with the final address as `url`, and with `max_redirects` at 1 it must fail. Three against one and three against five both keep clear of any question about how the limit counts its last hop. Fetching the end page directly with the limit still at 1 then shows that the low limit refuses the chain and not the page.

The charset checks need bytes that give the decoder a real choice. The text used now, `D6 D0 CE C4`, is not valid UTF-8, so an unlabelled page falls back to GB18030 and decodes to the same characters as a page labelled GBK. A header check with those bytes passes even if the header is ignored. The two bytes `C4 A3` work better: in GBK they are 模, and in UTF-8 they are one valid Latin letter. With `charset=gbk` in the header the result must be 模, and without any label the bytes must come back unchanged, because valid UTF-8 is tried before the fallback.

The same two bytes settle precedence. The comment on `page_charset` puts the header before the meta tag, so a GBK header with a UTF-8 meta tag gives 模, and a UTF-8 header with a GBK meta tag leaves the bytes as they are. They also settle the 4 KiB window for the meta tag. With 5000 spaces after the tag it still counts, and with 5000 spaces in front of it the tag lies past 4096 bytes and must not. I considered comparing the return value of `page_charset` directly, but its header does not fix the spelling or case of the label, so the decoded text is the safer thing to check.

The bad-bytes check compares only the first character of `a\xFF\xFE`, so it would accept a decoder that stops at the first invalid byte. I keep that line as it is and put a second input beside it, `a\xFF` followed by `b`, which must become `ab`. This follows from the promise in the charset header that unconvertible bytes are dropped. `to_utf8` makes that promise and also says that an unknown label reads as UTF-8, so a short test calls it directly for both.

Finally, the parts depend on each other's output. `fetched_page::content_type` has to arrive as the server sent it, because `decode_page` reads the charset from it, and `fetched_page::url` is what `read_html` needs to build the icon address. I want one case in which a page with those two ambiguous bytes is served as `text/html; charset=GBK` behind a redirect, then fetched, decoded and read. If the content type were lost on the way, the title and text would come out as the Latin letter and the test would fail. The page names no icon, so the expected icon is `/favicon.ico` on the site's own host and port.

The successful fetches need a counterpart to `failure_of`. Using `std::get` directly would throw on a failure and hide the other expectations, and an `ASSERT_TRUE` before every use would repeat the same two lines. So `page_of` records a failed expectation and returns an empty page. The elapsed time goes through `ms_since`, which returns a plain count so that a failing comparison prints a readable number of milliseconds.

These tests spend little extra time. The slow-redirect case should end soon after its 500 ms limit, and the silent-server case already waits for its handler when the peer is destroyed. The includes for `<chrono>`, `<string>` and `<thread>` become explicit, since the tests use all three directly and should not rely on other headers for them. The existing expectations all stay, and the new ones rest on what the headers state and on what the present checks already establish.

@@ -2,6 +2,9 @@
 // readable text of a page.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "documents/address_rules.hpp"
@@ -24,6 +27,18 @@
 fetch_failure failure_of(const std::variant<fetched_page, fetch_failure>& r) {
     EXPECT_TRUE(std::holds_alternative<fetch_failure>(r));
     return std::holds_alternative<fetch_failure>(r) ? std::get<fetch_failure>(r) : fetch_failure::failed;
+}
+
+// The counterpart of failure_of: when the fetch failed, this records a failed expectation and
+// returns an empty page, so the caller's comparisons still have values to compare.
+fetched_page page_of(const std::variant<fetched_page, fetch_failure>& r) {
+    EXPECT_TRUE(std::holds_alternative<fetched_page>(r));
+    return std::holds_alternative<fetched_page>(r) ? std::get<fetched_page>(r) : fetched_page{};
+}
+
+// A plain count of milliseconds, so that a failed comparison prints a readable number.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Allows only the IPv4 loopback address that fake_site and loopback_peer listen on, so tests can
@@ -98,6 +113,10 @@
     // The 200,000-byte body exceeds max_bytes of 100,000, and the result is a failure rather than
     // a truncated page.
     EXPECT_EQ(failure_of(fetch_page(site.url("/big"), k_loopback_allowed, {.max_bytes = 100'000})), fetch_failure::failed);
+    // Under the default limit the same page arrives whole, so it is max_bytes that refuses it above.
+    EXPECT_EQ(page_of(fetch_page(site.url("/big"), k_loopback_allowed)).body.size(), 200'000u);
+    // The site answers a path missing from its table with 404.
+    EXPECT_EQ(failure_of(fetch_page(site.url("/missing"), k_loopback_allowed)), fetch_failure::failed);
 }
 
 TEST(DocumentsPageFetch, a_silent_server_ends_in_a_failure_within_the_time_limit) {
@@ -105,8 +124,44 @@
     // fail long before the server closes.
     tamsa::testing::loopback_peer silent{[](int) { std::this_thread::sleep_for(std::chrono::seconds(3)); }};
     std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure_of(fetch_page(url, k_loopback_allowed, {.total = std::chrono::milliseconds(500)})),
               fetch_failure::failed);
+    // A connection closed without a response is a failure too, so only the elapsed time shows that
+    // the limit ended the fetch.
+    EXPECT_LT(ms_since(start), 2000);
+}
+
+TEST(DocumentsPageFetch, the_time_limit_covers_all_redirect_hops_together) {
+    // Each hop answers after 200 ms, inside the limit when taken alone, and redirects again. The 51
+    // requests that max_redirects allows would take over ten seconds.
+    tamsa::testing::loopback_peer slow{[](int fd) {
+        std::string line;
+        do {  // the request head
+            line = tamsa::testing::loopback_peer::read_line(fd);
+        } while (!line.empty() && line != "\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tamsa::testing::loopback_peer::write(fd, fake_site::redirect("/again"));
+    }};
+    std::string url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/";
+    const fetch_limits limits{.total = std::chrono::milliseconds(500), .max_redirects = 50};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(fetch_page(url, k_loopback_allowed, limits)), fetch_failure::failed);
+    EXPECT_LT(ms_since(start), 3000);
+}
+
+TEST(DocumentsPageFetch, a_redirect_chain_is_followed_only_as_far_as_the_limit_allows) {
+    fake_site site{{{"/1", fake_site::redirect("/2")},
+                    {"/2", fake_site::redirect("/3")},
+                    {"/3", fake_site::redirect("/end")},
+                    {"/end", fake_site::page("<p>arrived</p>")}}};
+    // Three redirects fit into the default limit of five.
+    const fetched_page end = page_of(fetch_page(site.url("/1"), k_loopback_allowed));
+    EXPECT_EQ(end.url, site.url("/end"));
+    EXPECT_EQ(end.body, "<p>arrived</p>");
+    // With a limit of one the chain fails, while the page at its end is still fetched directly.
+    EXPECT_EQ(failure_of(fetch_page(site.url("/1"), k_loopback_allowed, {.max_redirects = 1})), fetch_failure::failed);
+    EXPECT_EQ(page_of(fetch_page(site.url("/end"), k_loopback_allowed, {.max_redirects = 1})).body, "<p>arrived</p>");
 }
 
 TEST(DocumentsCharset, gbk_by_header_or_meta_and_utf8_with_a_byte_order_mark_all_decode) {
@@ -123,6 +178,8 @@
     EXPECT_EQ(decode_page(gbk_text, ""), "中文");            // not UTF-8: read as GB18030
     // Only the first character is compared, so the test does not depend on what follows "a".
     EXPECT_EQ(decode_page("a\xFF\xFE", "text/html; charset=utf-8").substr(0, 1), "a");  // bad bytes dropped
+    // The text behind a bad byte is kept.
+    EXPECT_EQ(decode_page("a\xFF" "b", "text/html; charset=utf-8"), "ab");
 
     // decode_text_file strips the UTF-8 mark and, as the GBK case after it shows, passes CRLF line
     // ends through unchanged.
@@ -131,6 +188,27 @@
     // The first two bytes are the UTF-16LE mark and the next two are one code unit in
     // little-endian order.
     EXPECT_EQ(decode_text_file(std::string("\xFF\xFE\x2D\x4E", 4)), "中");  // UTF-16LE with its mark
+}
+
+TEST(DocumentsCharset, the_header_beats_a_meta_tag_and_a_meta_tag_counts_only_near_the_start) {
+    // 模 in GBK, but also one valid letter in UTF-8, so the result shows which charset was picked.
+    const std::string both = "\xC4\xA3";
+    EXPECT_EQ(decode_page(both, "text/html; charset=gbk"), "模");
+    EXPECT_EQ(decode_page(both, "text/html"), both);
+
+    const std::string gbk_meta = "<meta charset=\"gbk\">", utf8_meta = "<meta charset=\"utf-8\">";
+    EXPECT_EQ(decode_page(utf8_meta + both, "text/html; charset=gbk"), utf8_meta + "模");
+    EXPECT_EQ(decode_page(gbk_meta + both, "text/html; charset=utf-8"), gbk_meta + both);
+
+    // The meta tag is looked for in the first 4 KiB; the padding pushes it past them.
+    const std::string padding(5000, ' ');
+    EXPECT_EQ(decode_page(gbk_meta + padding + both, "text/html"), gbk_meta + padding + "模");
+    EXPECT_EQ(decode_page(padding + gbk_meta + both, "text/html"), padding + gbk_meta + both);
+}
+
+TEST(DocumentsCharset, to_utf8_drops_bad_bytes_and_reads_an_unknown_label_as_utf8) {
+    EXPECT_EQ(to_utf8("a\xFF" "b", "utf-8"), "ab");
+    EXPECT_EQ(to_utf8("中文", "no-such-charset"), "中文");
 }
 
 TEST(DocumentsHtmlReader, keeps_the_article_text_and_drops_scripts_navigation_and_page_furniture) {
@@ -179,3 +257,20 @@
     // Beyond some nesting depth the reader gives up and returns empty text.
     EXPECT_EQ(read_html(nested(1'000'000), "http://e.com/").text, "");  // not read, and no crash
 }
+
+TEST(DocumentsPageReader, a_gbk_page_behind_a_redirect_is_fetched_decoded_and_read) {
+    // 模 in GBK and another letter in UTF-8: only the Content-Type header tells which is meant.
+    const std::string word = "\xC4\xA3";
+    const std::string html = "<html><head><title>" + word + "</title></head><body><nav>Menu</nav><p>" + word +
+                             "</p></body></html>";
+    fake_site site{{{"/start", fake_site::redirect("/news/a.html")},
+                    {"/news/a.html", fake_site::page(html, "text/html; charset=GBK")}}};
+    const fetched_page fetched = page_of(fetch_page(site.url("/start"), k_loopback_allowed));
+    EXPECT_EQ(fetched.content_type, "text/html; charset=GBK");
+    EXPECT_EQ(fetched.body, html);  // still in GBK
+
+    const page_text page = read_html(decode_page(fetched.body, fetched.content_type), fetched.url);
+    EXPECT_EQ(page.title, "模");
+    EXPECT_EQ(page.text, "模");
+    EXPECT_EQ(page.icon, site.url("/favicon.ico"));
+}
